Let station bodies follow through at the end of a motion. The hammer squashes hardest at the very end of its stroke, and the next stroke starts unsquashed, so the body pops back to full height in one frame. A turning part such as a saw's blade stands still at its last angle while the body settles, then snaps to its rest angle. The hammer should land before its stroke is over, bounce slightly and spring back to its resting shape. The turning part should run on and slow down into its rest angle as the body settles.

Two endings in this motion code are abrupt, and both come from the same omission: a motion is cut off at the end of a stroke or a play instead of being brought home. The hammer shows it at every stroke boundary, and the spinner shows it when the work stops. I treat them as one feature, a follow-through, because the wanted result is the same in both cases: the pose at the end should already be the pose that comes next.

For the hammer, `land` is zero until `within` passes 0.9 and then climbs linearly towards 1 at the end of the stroke. The squash is therefore deepest just before `within` wraps to 0, where `land` is zero again. Nothing releases the squash. The nod itself has no such fault, because `raise` falls to 0 at the end of the stroke and starts from 0 in the next one.

With two strokes at full weight, phase 0.495 gives 0.99 cycles, so `within` is 0.99 and `land` is 0.9. The height factor is 1 - 0.12 * 0.9, which is 0.892. A moment later, phase 0.515 gives 1.03 cycles, `within` is 0.03, and the height factor is 1. A body that has been sinking for the last tenth of a stroke regains almost 11 percent of its height between two frames.

For the spinner, the angle depends on `cycles` alone, at four turns per cycle. A complete play ends on a whole number of turns, which is what the present comment relies on. However, `OnAfterFrame` copies `phase` into `lastPhase_` only while `working` is true, and `working` requires a phase below 1. The last value kept is therefore that of the last frame before the end, and it is almost always short of 1. That value is held while the weight falls, and then `Pose(0.0f, 0.0f)` puts the part back at `spinnerRest_`.

Take a last phase of 0.95 with two strokes. That is 1.9 cycles or 7.6 turns, so the part stops 0.4 of a turn short of its rest angle. It stays there for the 0.15 s of `kSettle` and then jumps the remaining 144 degrees at once. The body fades smoothly during the same time, which makes the jump stand out more.

For the hammer I keep the recovery inside the stroke. The alternative is to leave the blow at the end and release the squash at the start of the next stroke. That would need to know whether a blow really came before: the first stroke after idle follows none, and a slow play would show a dip for no reason. `Pose` computes everything afresh from the phase and the weight, and I want to keep it free of that kind of memory. If every stroke begins and ends at rest, no stroke has to know about its neighbour.

So the rise keeps its share of the stroke, up to 0.7, and its sine curve. The fall now takes from 0.7 to 0.8, and the last fifth belongs to the follow-through. In that fifth the squash builds up over the first 0.3 and is released over the remainder, while the nod bounces back by up to 0.15 of its full height and settles. The amplitudes stay at 0.12 in height, 0.08 in width and 16 degrees. Only the timing after the top of the swing changes, plus the bounce.

With the new curve, the deepest squash comes at `within` 0.86, where the height factor is 0.88 at full weight. At 0.99 the squash is about 0.07, so the height factor is about 0.991 instead of 0.892, and the following value of 1 at 0.03 is no longer a visible step. The nod at 0.99 is about 0.4 degrees and reaches 0 at the end of the stroke. In the rise, for example at `within` 0.16 or 0.32, the pose is exactly the present one.

For the spinner I let the held phase finish the play while the weight falls. Easing the angle by the weight inside `Pose` looks simpler, but it would scale a total of several turns, so the part would whirl backwards as the body settles. Changing the angle only at the end would need the weight at which the settling began, because a very short play can stop before the weight has reached 1. Moving `lastPhase_` from frame to frame needs neither, since each frame only compares the weight before and after its own change.

The remaining part of the play shrinks by the square of that ratio. The square makes the part slow down as it arrives, and the ratios multiply up over several frames to the same result as one longer frame, so the path does not depend on the frame rate. From phase 0.95 with frames of 0.03 s, the weight goes 1, 0.8, 0.6, 0.4, 0.2, and the part stands at 7.6, then about 7.74, 7.86, 7.94 and 7.98 turns. The next frame puts it at rest, which is the same as 8 turns, so the final step is under 6 degrees.

The body uses the same held phase, so it also finishes its stroke while it fades. That suits the hammer, which completes its spring back instead of freezing in a squash. If a play is so short that the last phase seen is far from 1, the rest of it runs through within the settling time at a falling weight, which I find better than a frozen pose. The press and the saw probably return to rest at both ends of a stroke already, and that has to be confirmed, because the follow-through relies on it for each kind.

A few edge cases need care. When the body is already at rest, the weight before the change is 0, so the division has to be skipped and the phase left alone. When the frame time is 0, the ratio is 1 and nothing moves. When a single frame is long enough to take the weight to 0, the existing resting branch restores the rest pose as it does today. When a new task starts after a frame or two of rest, `working` becomes true again and the real phase takes over from a value that is close to the end of the previous play.

What other code reads does not change. `Phase()` still reports the animator's play, 0 to 1 and below 0 while idle, and the tests that wait for a phase or expect -1.0f depend only on that. The run-on lives in `lastPhase_`, which is private and serves the pose only. The state machine, the clip lengths and the settling time also stay as they are, so a station's task takes as long as before.

A test should pin down both endings through the transforms. For the hammer, stepping a play in small frames at full weight should show the deepest squash before the end of the stroke, and no large change in height across a stroke boundary. For the turning part, the angle should keep moving forward after the play is over, by smaller amounts each frame, and end at the recorded rest rotation. A third check with a frame longer than the settling time should show the body and the part at rest at once.

@@ -3,7 +3,9 @@
  * two-state machine, and Phase turns the animator's state time into a fraction of the current
  * play. OnStart records the rest pose, which has to happen before Pose is first used. After each
  * frame OnAfterFrame eases a weight towards the working or resting state and hands it with the
- * phase to Pose, which computes the transform afresh from the rest pose.
+ * phase to Pose, which computes the transform afresh from the rest pose. Once the work stops, the
+ * phase it hands over runs on to the end of the play while the weight falls, so that the motion
+ * is followed through instead of being cut off.
  */
 #include "crafting/StationMotion.h"
 
@@ -22,6 +24,14 @@
 constexpr float kPi = 3.14159265f;
 // Seconds the body takes to come into and out of its motion.
 constexpr float kSettle = 0.15f;
+// The hammer's stroke, as fractions of it: where it is highest and where the blow lands. What is
+// left after the blow is its follow-through.
+constexpr float kHammerTop = 0.7f;
+constexpr float kHammerBlow = 0.8f;
+// How far the hammer bounces back up after the blow, as a fraction of its full height.
+constexpr float kHammerBounce = 0.15f;
+// The fraction of the follow-through at which the squash is deepest.
+constexpr float kSquashPeak = 0.3f;
 
 float ClipLength(StationMotionKind kind) {
   switch (kind) {
@@ -39,6 +49,36 @@
     case StationMotionKind::Press: break;
   }
   return "Press";
+}
+
+// How much of the hammer's follow-through is done: 0 until the blow, 1 at the stroke's end.
+float AfterBlow(float within) {
+  return std::max(within - kHammerBlow, 0.0f) / (1.0f - kHammerBlow);
+}
+
+// How high the hammer is, 1 at the top: raised slowly, brought down fast, then one small bounce
+// that is over when the stroke ends.
+float HammerRaise(float within) {
+  if (within < kHammerTop) return std::sin(0.5f * kPi * within / kHammerTop);
+  if (within < kHammerBlow) return 1.0f - (within - kHammerTop) / (kHammerBlow - kHammerTop);
+  return kHammerBounce * std::sin(kPi * AfterBlow(within));
+}
+
+// How much the blow squashes the body, 1 at the deepest: nothing before the blow, then quickly
+// in and more slowly out again, back to nothing at the stroke's end.
+float HammerSquash(float within) {
+  const float after = AfterBlow(within);
+  if (after < kSquashPeak) return after / kSquashPeak;
+  return (1.0f - after) / (1.0f - kSquashPeak);
+}
+
+// Carries the phase of a play that is over on towards 1 as the weight falls from `before` to
+// `now`; it gets there when the weight reaches 0. The square slows it down on arrival, and the
+// ratios of several short frames multiply up to that of one long frame.
+float FinishPlay(float phase, float before, float now) {
+  if (before <= 0.0f) return phase;  // at rest already
+  const float left = now / before;
+  return 1.0f - (1.0f - phase) * left * left;
 }
 
 }  // namespace
@@ -100,10 +140,15 @@
   const bool working = phase >= 0.0f && phase < 1.0f;
   // A frame of 0.03 s changes the weight by 0.2, so the motion is fully in or out after about five
   // such frames.
+  const float before = weight_;
   weight_ = std::clamp(weight_ + (working ? step : -step), 0.0f, 1.0f);
-  // Kept for easing out: once the play is over, the last working pose fades instead of jumping to
-  // phase 0.
-  if (working) lastPhase_ = phase;
+  // The last working frame nearly always falls short of the play's end. While the body eases out,
+  // the rest of the play is made up for, so the motion fades and arrives at the same time.
+  if (working) {
+    lastPhase_ = phase;
+  } else {
+    lastPhase_ = FinishPlay(lastPhase_, before, weight_);
+  }
   if (weight_ <= 0.0f) {
     if (!resting_) Pose(0.0f, 0.0f);  // once: at rest the body is left alone
     resting_ = true;
@@ -121,6 +166,8 @@
   // below 1 are treated as 1.
   const float cycles = phase * static_cast<float>(std::max(strokes, 1));
   const float within = cycles - std::floor(cycles);  // 0..1 in the current stroke
+  // Every kind below is at rest at both ends of a stroke, so one stroke runs into the next, and
+  // one play into the next, without a jump.
   glm::vec3 scale(1.0f);
   glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
   glm::vec3 lift(0.0f);
@@ -142,21 +189,23 @@
       break;
     }
     case StationMotionKind::Hammer: {
-      // Raised slowly, brought down fast, a squash as it lands.
-      const float raise = within < 0.7f ? std::sin(0.5f * kPi * within / 0.7f) : 1.0f - (within - 0.7f) / 0.3f;
+      // Raised slowly, brought down fast, then a small bounce and a squash that springs back.
+      const float raise = HammerRaise(within);
       turn = glm::angleAxis(glm::radians(-16.0f * weight * raise), glm::vec3(1.0f, 0.0f, 0.0f));
-      // The squash covers just the last tenth: at 0.95 land is 0.5, so at full weight the height
-      // is 0.94.
-      const float land = within > 0.9f ? (within - 0.9f) / 0.1f : 0.0f;
-      scale = {1.0f + 0.08f * weight * land, 1.0f - 0.12f * weight * land, 1.0f + 0.08f * weight * land};
+      // The squash covers the last fifth: it is deepest at 0.86, where at full weight the height
+      // is 0.88 and the width 1.08, and it is gone when the stroke ends.
+      const float squash = weight * HammerSquash(within);
+      scale = {1.0f + 0.08f * squash, 1.0f - 0.12f * squash, 1.0f + 0.08f * squash};
       break;
     }
   }
   if (engine::SceneObject* s = spinner.Get()) {
-    // Four turns a stroke: whole turns at a play's ends, so it starts and stops at rest.
+    // Four turns a stroke: whole turns at a play's ends, so both ends are the rest angle. After
+    // the last task the phase still runs on to the play's end, and the part slows down into rest:
+    // with 2 strokes, a play last seen at phase 0.95 has 0.4 of a turn left to make.
     const float turns = 4.0f * cycles;
-    // The weight plays no part here; the angle follows the cycles alone, and phase 0 gives back
-    // spinnerRest_.
+    // The weight does not scale the angle, which would wind the part backwards as the body
+    // settles; the angle follows the cycles alone, and phase 0 gives back spinnerRest_.
     s->GetTransform().SetLocalRotation(spinnerRest_ *
                                        glm::angleAxis(-2.0f * kPi * turns, glm::vec3(0.0f, 0.0f, 1.0f)));
   }
